The interpolation tests cannot tell a correct result from one built on the wrong inputs. The helper gives elevation, east velocity and north velocity identical values and puts the same harmonic in the unused entry 0, and no case gives slot 3 any weight unless every amplitude is zero. Only one constituent is ever interpolated. A mix-up of quantities, slots or constituents would therefore pass. The tests should fail on such a mix-up, and the test without constituents should check every output value, for a negative count as well as zero.

The core of the problem is in `harmonics_of`. For each slot it builds one `Harmonic` whose three quantities are all set to the same amplitude and phase, then calls `assign(2, harmonic)`. Elevation, east velocity and north velocity are therefore indistinguishable, and entries 0 and 1 of the slot hold the same data, although entry 0 is documented as unused.

Take the first row of the case table, with amplitudes 2, 5 and 7 and weights 1, 0, 0. The check expects amplitude 2 for each quantity. If `interpolate_position` used the elevation values for all three outputs, it would produce 2, 2, 2 and the row would still pass. If it read entry 0 in place of entry 1, the row would pass too, because both entries hold the same harmonic.

The weights in the table leave a second hole. Two rows are on node 1, and so is the 359.999 row. Two more rows split the weight 0.5 and 0.5 between slots 1 and 2, so exchanging those two weights changes nothing. The only row with a nonzero third weight is the one whose amplitudes are all zero. No row shows that slot 3 contributes its own phasor, or that three unequal weights each reach the right slot.

I want each quantity to carry a different amplitude without having to recompute the expected values of the existing rows. Multiplying by 1, 2 and 4 does this. A power of two scales a binary float exactly in this range, so the phasor components and the amplitude scale exactly and the ratio of real part to amplitude stays the same. The expected phase of a row then holds for all three quantities, including the 359.999 row, whose phase tolerance is 0.

The expected amplitude and its tolerance both have to be multiplied by the same factor. For the first row the three quantities now expect 2, 4 and 8 with tolerances of 1e-6, 2e-6 and 4e-6. An implementation that copied elevation everywhere would give 2 for the east velocity and miss by 2. Relative to the amplitude the check is exactly as strict as before, so nothing is loosened.

Scaling by other factors, such as 1, 3 and 5, would distinguish the quantities just as well, but it would introduce new rounding. The rows with tight or zero tolerances would then depend on how those roundings fall. Adding separate east and north columns to the table is the other obvious route, but it would triple the numbers in each row and hide the phase rule that the row is there to show.

For entry 0 I use a harmonic filled with quiet NaN. If anything reads it, the amplitude becomes NaN, and `EXPECT_NEAR` fails on a NaN. That is stronger than zeros, which could pass unnoticed in the row whose amplitudes are zero. `NodeHarmonics` describes its slots as indexed by constituent number with entry 0 unused, so a correct implementation is not affected.

Three new rows close the slot gap. Two of them sit on node 2 and node 3, with the same amplitudes and phases as the first row, and expect 5 at 10 degrees and 7 at 20 degrees. Their amplitude tolerance is 4e-6, because one unit in the last place at 5 or 7 is already about 4.8e-7 and several roundings add up.

The third new row uses all slots with unequal weights: amplitudes 1, 8 and 4, phases 0, 90 and 180 degrees, weights 0.5, 0.125 and 0.375. The contributions are 0.5 along the real axis, 1 along the imaginary axis and -1.5 along the real axis. They sum to (-1, 1), which has amplitude 1.4142135 and phase 135. If the second and third weights were exchanged, the sum would be (0, 3), with amplitude 3 and phase 90, so the row tells these two apart clearly.

The scaled amplitudes still share one phase per slot, and the helper still builds a single constituent. A separate test has to cover both. `distinct_value` numbers each combination of constituent, slot and quantity from 1 to 27, uses the number as the amplitude, and takes ten times the number plus 5 as the phase. No two combinations agree in either value, and the phases run from 15 to 275 degrees, so none needs to be wrapped.

With the whole weight on one slot, the result must reproduce that slot's own amplitude and phase for each constituent and quantity. For constituent 2, slot 3 and the east velocity the number is 9 + 6 + 1 + 1, which is 17, so the test expects amplitude 17 and phase 175. The nearest any phase comes to 0 or 180 is 5 degrees. The arc cosine is ill-conditioned near those angles, but at that distance float error stays far below the 0.01 degree tolerance.

The same test also pins down where the results go. The header promises constituents 1 to `nhc` in `out[0 .. nhc)`, so constituent `c` is compared with `out[c - 1]`. The array has one zeroed element more than needed, and the test checks that this element is still zero afterwards. A shifted output index would therefore show up either as a wrong value or as a write past the last constituent.

`NoConstituentsWritesNothing` has a weakness of the same kind. It sets and checks only the elevation amplitude and only for a count of 0, so a write to any of the other five floats would go unnoticed. The header says nothing is written when `nhc` is below 1, which includes negative counts. I fill all three quantities with amplitude 5 and phase 6, and check each of them for both 0 and -1.

`SCOPED_TRACE` names the quantity in the table loop, and the constituent and slot as well in the new test, because a bare pair of numbers would not say which input was confused. `quantity_names` already supplies readable names. The helper functions need `<array>` and `<cstddef>`, which I include directly. The comment at the top of the test source should also mention this new ground, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // Harmonic interpolation: phasors weighted and summed, amplitude and phase from the arc cosine,
-// the phase branches and the clamp of R / A.
+// the phase branches, the clamp of R / A, and each result from the values of its own quantity,
+// slot and constituent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,13 +16,34 @@
 namespace tides {
 namespace {
 
-// One constituent; every slot gets the same elevation, east and north values (degrees in).
+// What the amplitudes of elevation, east and north velocity are multiplied by. Powers of two
+// scale a phasor exactly, so the quantities differ in amplitude and keep the same phase.
+constexpr std::array<float, quantity_count> quantity_scale = {1.0f, 2.0f, 4.0f};
+
+// For entry 0 of a slot, which nothing may read: it would make the result undefined.
+Harmonic undefined_harmonic() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Harmonic harmonic;
+    harmonic.quantities.fill({nan, nan});
+    return harmonic;
+}
+
+// Values that no other constituent (1 .. 3), slot and quantity has: amplitudes 1 .. 27, phases
+// 15 .. 275 degrees.
+AmplitudePhase distinct_value(int constituent, int s, std::size_t q) {
+    const int number = 9 * (constituent - 1) + 3 * (s - 1) + static_cast<int>(q) + 1;
+    return {static_cast<float>(number), static_cast<float>(10 * number + 5)};
+}
+
+// One constituent; every slot gets its amplitude times quantity_scale and its phase (degrees in).
 NodeHarmonics harmonics_of(const float amp[3], const float pha_degrees[3]) {
     NodeHarmonics h;
     for (int s = 1; s <= 3; ++s) {
         Harmonic harmonic;
-        for (AmplitudePhase& value : harmonic.quantities) value = {amp[s - 1], pha_degrees[s - 1]};
-        h.slot(s).assign(2, harmonic);
+        for (std::size_t q = 0; q < quantity_count; ++q) {
+            harmonic.quantities[q] = {amp[s - 1] * quantity_scale[q], pha_degrees[s - 1]};
+        }
+        h.slot(s) = {undefined_harmonic(), harmonic};
     }
     return h;
 }
@@ -42,6 +66,10 @@
     const Case cases[] = {
         {"on node 1, phase -90", {2.0f, 5.0f, 7.0f}, {-90.0f, 10.0f, 20.0f}, {1, 0, 0}, 2.0f, 1e-6f, 270.0f, 1e-3f},
         {"on node 1, phase 450", {2.0f, 5.0f, 7.0f}, {450.0f, 10.0f, 20.0f}, {1, 0, 0}, 2.0f, 1e-6f, 90.0f, 1e-3f},
+        {"on node 2", {2.0f, 5.0f, 7.0f}, {-90.0f, 10.0f, 20.0f}, {0, 1, 0}, 5.0f, 4e-6f, 10.0f, 1e-3f},
+        {"on node 3", {2.0f, 5.0f, 7.0f}, {-90.0f, 10.0f, 20.0f}, {0, 0, 1}, 7.0f, 4e-6f, 20.0f, 1e-3f},
+        // 0.5 at 0, 1 at 90 and 1.5 at 180 degrees: -1 + i.
+        {"three slots", {1.0f, 8.0f, 4.0f}, {0.0f, 90.0f, 180.0f}, {0.5f, 0.125f, 0.375f}, 1.4142135f, 1e-6f, 135.0f, 1e-3f},
         {"all amplitudes zero", {0.0f, 0.0f, 0.0f}, {33.0f, 10.0f, 20.0f}, {0.2f, 0.3f, 0.5f}, 0.0f, 0.0f, 0.0f, 0.0f},
         {"350 and 10 degrees", {1.0f, 1.0f, 3.0f}, {350.0f, 10.0f, 99.0f}, {0.5f, 0.5f, 0}, 0.98480775f, 1e-6f, 0.0f, 0.01f},
         {"0 and 180 degrees", {1.0f, 1.0f, 3.0f}, {0.0f, 180.0f, 99.0f}, {0.5f, 0.5f, 0}, 4.4e-8f, 1e-9f, 270.0f, 1e-3f},
@@ -50,9 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Harmonic r = interpolate(c.amp, c.pha, c.w);
-        for (const AmplitudePhase& value : r.quantities) {
-            EXPECT_NEAR(value.amp, c.expected_amp, c.amp_tolerance);
-            const float pha = value.pha;
+        for (std::size_t q = 0; q < quantity_count; ++q) {
+            SCOPED_TRACE(quantity_names[q]);
+            EXPECT_NEAR(r.quantities[q].amp, c.expected_amp * quantity_scale[q], c.amp_tolerance * quantity_scale[q]);
+            const float pha = r.quantities[q].pha;
             const float distance = std::fabs(pha - c.expected_pha);
             // A phase near 0 may come out just below 360.
             EXPECT_LE(c.expected_pha == 0.0f ? std::fmin(distance, 360.0f - pha) : distance, c.pha_tolerance) << pha;
@@ -86,6 +115,36 @@
     EXPECT_GT(rounded_above_one, 0);  // the range does reach the case
 }
 
+TEST(Interpolation, EachResultComesFromItsOwnConstituentSlotAndQuantity) {
+    constexpr int nhc = 3;
+    NodeHarmonics harmonics;
+    for (int s = 1; s <= 3; ++s) {
+        harmonics.slot(s).assign(1, undefined_harmonic());
+        for (int c = 1; c <= nhc; ++c) {
+            Harmonic harmonic;
+            for (std::size_t q = 0; q < quantity_count; ++q) harmonic.quantities[q] = distinct_value(c, s, q);
+            harmonics.slot(s).push_back(harmonic);
+        }
+    }
+    const Weights on_node[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int s = 1; s <= 3; ++s) {
+        Harmonic out[nhc + 1] = {};  // one more than is written
+        interpolate_position(nhc, harmonics, on_node[s - 1], out);
+        for (int c = 1; c <= nhc; ++c) {
+            for (std::size_t q = 0; q < quantity_count; ++q) {
+                SCOPED_TRACE(testing::Message() << "constituent " << c << ", slot " << s << ", " << quantity_names[q]);
+                const AmplitudePhase expected = distinct_value(c, s, q);
+                EXPECT_NEAR(out[c - 1].quantities[q].amp, expected.amp, 1e-4f);
+                EXPECT_NEAR(out[c - 1].quantities[q].pha, expected.pha, 0.01f);
+            }
+        }
+        for (const AmplitudePhase& value : out[nhc].quantities) {
+            EXPECT_EQ(value.amp, 0.0f);
+            EXPECT_EQ(value.pha, 0.0f);
+        }
+    }
+}
+
 TEST(Interpolation, UndefinedWeightsGiveUndefinedValues) {
     const float amp[3] = {1.0f, 1.0f, 1.0f}, pha[3] = {10.0f, 20.0f, 30.0f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,11 +156,17 @@
 }
 
 TEST(Interpolation, NoConstituentsWritesNothing) {
-    Harmonic untouched{};
-    untouched.quantities[0].amp = 5.0f;
     const float amp[3] = {1, 1, 1}, pha[3] = {0, 0, 0};
-    interpolate_position(0, harmonics_of(amp, pha), {1, 0, 0}, &untouched);
-    EXPECT_EQ(untouched.quantities[0].amp, 5.0f);
+    for (std::int32_t nhc : {0, -1}) {
+        SCOPED_TRACE(nhc);
+        Harmonic untouched;
+        untouched.quantities.fill({5.0f, 6.0f});
+        interpolate_position(nhc, harmonics_of(amp, pha), {1, 0, 0}, &untouched);
+        for (const AmplitudePhase& value : untouched.quantities) {
+            EXPECT_EQ(value.amp, 5.0f);
+            EXPECT_EQ(value.pha, 6.0f);
+        }
+    }
 }
 
 // node_phasor takes sine and cosine from one sincosf call where the independent model calls
